The Compare Models session tests say little about the files a comparison only reads. A session that damaged the data set, a model or a reference while doing its job could go unnoticed, because running a session checks no file afterwards. The log name and second data name sessions should verify that files already in the work and reference folders keep their bytes, apart from a log they may write. Please also cover the missing link kinds for refused logs, several refusals in a row before a name is taken, and models naming the data through either link kind, in either order.

Compare Models is a reading command with one output, the log. Its tests should therefore pin down two things: what goes into the log, and that nothing else in the user's folders is touched. At present `run_at_ten` sets the clock, runs the script, clears the clock and returns the `Result`. It looks at no file, so whether a session harmed something depends entirely on what each test remembers to read back.

That matters most in the tests about log names. Those sessions deliberately offer a log that is really the data set, the model file or a reference, or one that is write-protected. If the program went wrong there, the damage could land on a file other than the one that the case is about.

The second weakness is coverage. The refusal table in the visible rows has the model file only by a hard link and the reference only by a symbolic link. The data has its own symbolic link row. A regression that stopped following links for model files, or stopped comparing file identity for references, could pass.

The third is that the refusal cases answer one box and then give `NEW.LOG`, a fresh name. Nothing in them shows that the second name goes through the same examination as the first. A version that checked only the first answer would satisfy them, and that is exactly the slip a user makes when choosing another linked name after a refusal.

The test on a second data name has a similar gap. It creates `SYN2.CHI` as a hard link, writes `LINKED.FIN` naming it, and adds that model after `ONE.FIN`. A symbolic link is not tried, nor is the case where the linked model comes first and sets the data set for the comparison.

For the file check I prefer one method on `CompareSandbox`, `run_keeping_files`, which wraps `run_at_ten`. It reads the files of the `WORK` and `REF` folders before the session and compares each one afterwards. The alternative is a pair of calls in each test, a snapshot and a comparison, but then a test can take the snapshot and forget to compare it. With one method the check belongs to running the session.

I do not want to put the check into `run_at_ten` itself. That method serves any session, and some sessions legitimately write over a file that exists. A separate name says at the call site what is promised. Its second argument is the path of the one log that the session may write over or lengthen, and it is empty by default.

The method checks only files that stand there before the session. `NEW.LOG`, which the session creates, is therefore no difference, and the method makes no claim about additional files. That limit is deliberate: whether the program may leave some other file in the work folder is a separate question, and I have no ground in these tests for an answer. A file that has disappeared is reported as gone before any attempt to read it, so the failure names the real problem.

Links need no special treatment. Reading an entry that is a symbolic link gives the bytes of its target, and a hard link is simply another entry of the folder. Paths compare cleanly too: `folder` ends in a slash, so the directory iterator yields the same string that `work` builds. If the two ever differed, the log would be compared as well and an appended session would fail loudly rather than pass by accident.

Take the write-protected case with the answers `line 1`, `box ok`, `file NEW.LOG`. Suppose a faulty program emptied `CMPB.REF` along the way. Under the present call, `run_at_ten` returns status 0 and the same transcript, and the call itself raises nothing. With `run_keeping_files` and an empty log argument, the bytes of `CMPB.REF` differ from those read before, and the failure names its path. In the case where `cmpsyn.log` is lengthened, the argument is that path, so going from `old` to `old` plus the stamp is accepted while every other file is still compared.

For repeated refusals I want one session with `DATA.LOG`, `MODEL.LOG` and `REF.LOG`, linked to `CMPSYN.CHI`, `ONE.FIN` and `CMPA.REF`, and run once with hard links and once with symbolic ones. The script gives the three names in turn, closing a box after each, and then `OLD.LOG`, which exists with the content `old`. The test searches for each refusal from the position of the previous one, so it pins the order as well as the texts. It then expects the notice that `OLD.LOG` already exists, and the old content followed by the stamp.

That test also asks `std::filesystem::equivalent` whether each refused name is still the file it was linked to. Equal bytes alone would not show this, because a link replaced by a copy has the same content. None of the three refused names may reach the `already exists!` notice either, since a refusal has to come before the menu that offers to append or start anew.

For the data named twice I turn the existing scenario into four cases: hard or symbolic, and linked model second or first. With `LINKED.FIN` second, the expected row stays `console:  2  LINKED.FIN     2`. With it first, `ONE.FIN` is the added model and its row starts `console:  2  ONE.FIN        1`. In each case the transcript must not contain `are allowed`, the text already used to detect a refusal for another data set. The present lines give only the first of these four.

I expect the program to satisfy all of this as it stands: both link kinds are already recognised for the data when it is offered as a log, and being the same file does not depend on which name comes first. The symbolic link and reversed order for models are still inferences from that, and running the suite has to confirm them. The only new include is `<map>`, for the bytes kept by path. The existing assertions on bytes and log contents stay, because they state what each case is about even where the wider check overlaps them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -31,6 +32,28 @@
     setenv("VORN_CLOCK", "2026-12-14 10:00:00", 1);
     Result result = run(script);
     unsetenv("VORN_CLOCK");
+    return result;
+  }
+  // The same session, checked to leave alone what it only reads: every file
+  // that stands in the work and reference folders before it, links
+  // included, holds the same bytes after it. `log` is the path of the one
+  // file the session may write over or lengthen, "" for none.
+  Result run_keeping_files(const std::string& script, const std::string& log = "") const {
+    std::map<std::string, std::string> before;
+    for (const char* sub : {"WORK", "REF"}) {
+      for (const auto& entry : std::filesystem::directory_iterator(folder(sub))) {
+        const std::string path = entry.path().string();
+        if (path != log) before[path] = read_text_file(path);
+      }
+    }
+    Result result = run_at_ten(script);
+    for (const auto& [path, bytes] : before) {
+      if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << path << " is gone after the session";
+        continue;
+      }
+      EXPECT_EQ(read_text_file(path), bytes) << path << " is changed by the session";
+    }
     return result;
   }
 };
@@ -265,8 +288,9 @@
     const std::string log = sandbox.work(c.on_disk);
     write_text_file(log, "old\n");
     ASSERT_EQ(::chmod(log.c_str(), c.mode), 0);
-    const auto session = sandbox.run_at_ten("menu 40057\nfile ONE.FIN\nfile CMPSYN.LOG\n" + std::string(c.answers) +
-                                            "line CROSS\nline READY\nclose\n");
+    const auto session = sandbox.run_keeping_files("menu 40057\nfile ONE.FIN\nfile CMPSYN.LOG\n" +
+                                                       std::string(c.answers) + "line CROSS\nline READY\nclose\n",
+                                                   c.refused ? "" : log);
     ASSERT_EQ(session.status, 0) << session.transcript << session.errors;
     const std::string& t = session.transcript;
     EXPECT_EQ(has(t, "box: VORN error | " + log + " is write-protected: it is not replaced. -> ok\n"), c.refused) << t;
@@ -305,6 +329,10 @@
        "Y.LOG is the data being fitted (one file through a link)"},
       {"the model file by a hard link", "CMP.LOG", "ONE.FIN", false, true,
        "CMP.LOG is the model being compared (one file through a link)"},
+      {"the model file by a symbolic link", "Y.LOG", "ONE.FIN", false, false,
+       "Y.LOG is the model being compared (one file through a link)"},
+      {"a reference by a hard link", "Y.LOG", "CMPA.REF", true, true,
+       "Y.LOG is a reference of this model (one file through a link)"},
       {"a reference by a symbolic link", "CMP.LOG", "CMPA.REF", true, false,
        "CMP.LOG is a reference of this model (one file through a link)"},
   };
@@ -317,14 +345,61 @@
       std::filesystem::create_hard_link(read, sandbox.work(c.log));
     else
       std::filesystem::create_symlink(read, sandbox.work(c.log));
-    const auto session = sandbox.run_at_ten("menu 40057\nfile ONE.FIN\nfile " + std::string(c.log) +
-                                            "\nbox ok\nfile NEW.LOG\nline CROSS\nline READY\nclose\n");
+    const auto session = sandbox.run_keeping_files("menu 40057\nfile ONE.FIN\nfile " + std::string(c.log) +
+                                                   "\nbox ok\nfile NEW.LOG\nline CROSS\nline READY\nclose\n");
     ASSERT_EQ(session.status, 0) << session.transcript << session.errors;
     const std::string& t = session.transcript;
     EXPECT_TRUE(has(t, "box: VORN error | " + std::string(c.refusal) + "; choose another name -> ok\n")) << t;
     EXPECT_FALSE(has(t, "already exists!")) << t;
     EXPECT_EQ(read_text_file(read), bytes);
     EXPECT_EQ(read_text_file(sandbox.work("NEW.LOG")), kStamp);
+  }
+}
+
+// A name given after a refusal is looked at like the first: links to the
+// data, the model file and a reference are refused in turn and stay the
+// files they were; a log on disk given then gets the log menu and is
+// lengthened.
+TEST(CompareSession, RefusedLogsAreAskedAgainUntilOneIsTaken) {
+  struct Refused {
+    const char* log;   // the name given to the log chooser
+    std::string read;  // the path of the file it is linked to
+    const char* refusal;
+  };
+  for (const bool hard : {true, false}) {
+    SCOPED_TRACE(hard ? "hard links" : "symbolic links");
+    CompareSandbox sandbox;
+    const Refused refused[] = {
+        {"DATA.LOG", sandbox.work("CMPSYN.CHI"), "DATA.LOG is the data being fitted"},
+        {"MODEL.LOG", sandbox.work("ONE.FIN"), "MODEL.LOG is the model being compared"},
+        {"REF.LOG", sandbox.ref("CMPA.REF"), "REF.LOG is a reference of this model"},
+    };
+    const std::string old_log = sandbox.work("OLD.LOG");
+    write_text_file(old_log, "old\n");
+    std::string script = "menu 40057\nfile ONE.FIN\n";
+    for (const Refused& r : refused) {
+      if (hard)
+        std::filesystem::create_hard_link(r.read, sandbox.work(r.log));
+      else
+        std::filesystem::create_symlink(r.read, sandbox.work(r.log));
+      script += "file " + std::string(r.log) + "\nbox ok\n";
+    }
+    script += "file OLD.LOG\nline 1\nline CROSS\nline READY\nclose\n";
+    const auto session = sandbox.run_keeping_files(script, old_log);
+    ASSERT_EQ(session.status, 0) << session.transcript << session.errors;
+    const std::string& t = session.transcript;
+    std::size_t from = 0;  // the refusals come in the order of the names
+    for (const Refused& r : refused) {
+      SCOPED_TRACE(r.log);
+      from = t.find("box: VORN error | " + std::string(r.refusal) +
+                        " (one file through a link); choose another name -> ok\n",
+                    from);
+      ASSERT_NE(from, std::string::npos) << t;
+      EXPECT_FALSE(has(t, "console: " + std::string(r.log) + " already exists!")) << t;
+      EXPECT_TRUE(std::filesystem::equivalent(r.read, sandbox.work(r.log)));
+    }
+    EXPECT_NE(t.find("console: OLD.LOG already exists!\n", from), std::string::npos) << t;
+    EXPECT_EQ(read_text_file(old_log), "old\n" + kStamp);
   }
 }
 
@@ -338,8 +413,8 @@
       std::filesystem::rename(sandbox.work("CMPSYN.CHI"), sandbox.work(on_disk));
     const std::string bytes = read_text_file(sandbox.work(on_disk));
     std::filesystem::create_hard_link(sandbox.work(on_disk), sandbox.work("cmp.log"));
-    const auto session = sandbox.run_at_ten("menu 40057\nfile ONE.FIN\nfile CMP.LOG\nbox ok\nfile NEW.LOG\n"
-                                            "line CROSS\nline READY\nclose\n");
+    const auto session = sandbox.run_keeping_files("menu 40057\nfile ONE.FIN\nfile CMP.LOG\nbox ok\nfile NEW.LOG\n"
+                                                   "line CROSS\nline READY\nclose\n");
     ASSERT_EQ(session.status, 0) << session.transcript << session.errors;
     EXPECT_TRUE(has(session.transcript, "box: VORN error | cmp.log is the data being fitted (one file through a "
                                         "link); choose another name -> ok\n"))
@@ -350,22 +425,41 @@
 }
 
 // Models of one data set are compared whatever name of it they give: a
-// model naming the data through a hard link is taken beside one naming
-// it directly.
+// model naming the data through a hard or a symbolic link is taken beside
+// one naming it directly, whichever of the two comes first.
 TEST(CompareSession, AModelNamingTheDataByASecondNameIsOfTheSameDataSet) {
-  CompareSandbox sandbox;
-  std::filesystem::create_hard_link(sandbox.work("CMPSYN.CHI"), sandbox.work("SYN2.CHI"));
+  struct Case {
+    const char* what;
+    bool hard;
+    const char *first, *second;
+    const char* row;  // how the row of the second model starts
+  };
+  const Case cases[] = {
+      {"a hard link, added", true, "ONE.FIN", "LINKED.FIN", "console:  2  LINKED.FIN     2"},
+      {"a symbolic link, added", false, "ONE.FIN", "LINKED.FIN", "console:  2  LINKED.FIN     2"},
+      {"a hard link, first", true, "LINKED.FIN", "ONE.FIN", "console:  2  ONE.FIN        1"},
+      {"a symbolic link, first", false, "LINKED.FIN", "ONE.FIN", "console:  2  ONE.FIN        1"},
+  };
   std::vector<std::string> lines = fixture_lines("TWO.FIN");
   ASSERT_EQ(lines[2].substr(0, 11), " CMPSYN.CHI");
   lines[2] = " SYN2.CHI" + lines[2].substr(9 + 2);
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
-  write_text_file(sandbox.work("LINKED.FIN"), text);
-  const auto session =
-      sandbox.run_at_ten("menu 40057\nfile ONE.FIN\nfile NEW.LOG\nline ADD\nfile LINKED.FIN\nline READY\nclose\n");
-  ASSERT_EQ(session.status, 0) << session.transcript << session.errors;
-  EXPECT_FALSE(has(session.transcript, "are allowed")) << session.transcript;
-  EXPECT_TRUE(has(session.transcript, "console:  2  LINKED.FIN     2")) << session.transcript;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CompareSandbox sandbox;
+    if (c.hard)
+      std::filesystem::create_hard_link(sandbox.work("CMPSYN.CHI"), sandbox.work("SYN2.CHI"));
+    else
+      std::filesystem::create_symlink(sandbox.work("CMPSYN.CHI"), sandbox.work("SYN2.CHI"));
+    write_text_file(sandbox.work("LINKED.FIN"), text);
+    const auto session =
+        sandbox.run_keeping_files("menu 40057\nfile " + std::string(c.first) + "\nfile NEW.LOG\nline ADD\nfile " +
+                                  std::string(c.second) + "\nline READY\nclose\n");
+    ASSERT_EQ(session.status, 0) << session.transcript << session.errors;
+    EXPECT_FALSE(has(session.transcript, "are allowed")) << session.transcript;
+    EXPECT_TRUE(has(session.transcript, c.row)) << session.transcript;
+  }
 }
 
 }  // namespace
